The multi-monitor player tests run with a single extra monitor, placed to the right of the primary. A player that blackens just one other monitor, or mishandles one left of the primary, would still pass. The suite also never presses a mouse button on a black monitor, and never checks that input there is ignored until the show is armed. I want the suite to cover black monitors on both sides of the primary, and to check on each of them that a key, a mouse button and a cursor movement end the show, but only once input is armed.

The suite sets up Qt's offscreen platform from a JSON file that describes two screens: kPrimary at 0, 0 with 1280 × 1024 pixels, and kSecond at 1280, 0 with 1920 × 1080. The claim under test is that every other monitor gets a BlankScreenWindow, but with two screens "every other monitor" means exactly one. The assertions follow from that: one test expects two screens and a single black window, and the input tests take blackWindows()[0].

That leaves a real hole. Suppose the player covers the first non-primary screen and then stops. Today the suite finds one black window, compares its size with 1u and passes. With a third screen in the configuration the same player still makes one window, the expected count is 2, and the test fails. The two-screen layout simply cannot tell "one other monitor" from "all other monitors".

Position matters as well. A monitor to the left of the primary has a negative x, and placement code that only ever sees positive coordinates can go wrong there unnoticed. I therefore put the third screen at -1024, 0 with 1024 × 768 pixels, so that it touches the left edge of the primary. All three screens have different sizes, so a window that takes its geometry from the wrong screen does not match by accident.

The primary has to stay first in the JSON array, because the first screen the offscreen platform adds becomes the primary. The new screen goes in as the last entry, so the expected player geometry stays kPrimary and the canvas origin stays at 320, 272. The assertion on primaryScreen() keeps guarding that assumption, and the screen count next to it becomes 3.

With two black windows, an index into blackWindows() needs a meaning. The function collects them from QGuiApplication::topLevelWindows(), and I don't want a test to depend on whatever order that list has. Sorting the result by x gives a stable reading: index 0 is the window at -1024 and index 1 is the one at 1280. I considered looking a window up by its expected rectangle instead, but a failed lookup would only say that nothing matches, whereas comparing geometry by index shows the rectangle the window really has.

The placement test keeps its form. It expects two black windows, then checks the geometry and the associated screen of each, kThird for the first and kSecond for the second. The checks it already makes for kSecond remain and move to index 1. Since the two rectangles differ, the count together with both comparisons means each monitor has its own window.

The input tests need more care, because one stop is enough to set StopRequested for good within a show. If I sent a key to the left window and then another to the right one in the same show, the second expectation would be satisfied by the first key. Resetting the flag by hand would help with the flag, but the player also keeps its own armed state, and I'd rather not reason about what it does after a stop.

So each monitor gets a show of its own. A fixture member, onEachBlackMonitor, loops over the two black monitors, assigns a fresh ProgramState, creates a PlayerWindow, calls begin(), checks the number of black windows and passes the player and the chosen window to the test's lambda. The player is destroyed at the end of each pass, before the state is replaced for the next one. A SCOPED_TRACE names the index, so a failure says which monitor it belongs to.

A parameterized fixture is the other obvious route. I decide against it because the suite's QGuiApplication is created in SetUpTestSuite from a static argc and argv, and a second fixture class inheriting that set-up would build the application a second time. Qt takes the options it recognises out of argv, so the second application probably wouldn't receive the -platform value at all. A loop inside the one suite avoids that question.

The key test currently carries a comment saying that armInput comes first because a key pressed earlier does not stop the show, and it relies on PlayerWindowTest for that. That says nothing about a key that arrives on a black window. Because the helper hands over the player before arming, the test can check this directly: Key_Space before armInput leaves stopRequested() false, and the same key after it makes it true. ShowStage documents that input stops the show from armInput on, so this expectation rests on the stated contract.

The movement test gains the same early step. Take a cursor at 100, 100 as an example. Today the test sends a move reporting 100, 100, which does not stop the show, and then one reporting 101, 100, which does. In the new form a move to 101, 100 comes first, before arming, and must be ignored; after arming, 100, 100 is ignored and 101, 100 stops the show. The early move also shows that the later stop comes from arming, since the position is the same in both.

Mouse buttons are missing from these tests entirely, although BlankScreenWindow is meant to forward them and PlayerWindow treats them as a reason to stop. The new case presses the left button at the current cursor position, once before arming and once after. Using the unmoved position matters: it keeps the press from also being a cursor movement, so the button alone has to end the show. That makes five mouse events across the two tests, differing only in type, position and button, so a small mouseAt function builds them.

The last test, which checks that the black windows disappear with the player, needs its starting count raised to both monitors. Its final expectation of an empty list becomes stronger without any change, because it now requires two windows to go away. I also update the file's opening comment and the fixture comment, which speak of two monitors and of one player per test; both would be false otherwise.

I keep the existing test names, so a filter that selects one of them still works. The singular "the black monitor" in them reads acceptably as the monitor under test at that moment. The player itself needs no change: its class comment promises a black window for every other monitor and a stop on a key, a button or a cursor change on any window, and these tests now hold it to that on both sides of the primary.

@@ -1,10 +1,10 @@
 /*
- * Runs PlayerWindow on Qt's offscreen platform set up with two side-by-side monitors. It checks
+ * Runs PlayerWindow on Qt's offscreen platform set up with three side-by-side monitors. It checks
  * that begin() fills the primary with the player and centres the canvas, and that every other
- * monitor gets a visible BlankScreenWindow. It also checks that a key or cursor movement there
- * ends the show once input is armed, and that the black windows go away with the player. One
- * QGuiApplication, built from a JSON screen file in a temporary folder, serves the whole suite,
- * while each test makes its own player over a fresh ProgramState and a 640 × 480 canvas.
+ * monitor gets a visible BlankScreenWindow. It also checks that a key, button or cursor movement
+ * there ends the show once input is armed but not before, and that the black windows go with the
+ * player. One QGuiApplication, built from a JSON screen file in a temporary folder, serves the
+ * whole suite; each show has its own player over a fresh ProgramState and a 640 × 480 canvas.
  */
 #include "player/PlayerWindow.h"
 
@@ -23,15 +23,19 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QRect kPrimary(0, 0, 1280, 1024);
 const QRect kSecond(1280, 0, 1920, 1080);
-
-// Two monitors side by side, as the offscreen platform lays them out from its configuration
-// (the first one it adds is the primary).
+const QRect kThird(-1024, 0, 1024, 768);  // left of the primary, so at a negative x
+constexpr std::size_t kBlackMonitors = 2;
+
+// Three monitors side by side with the primary in the middle, as the offscreen platform lays
+// them out from its configuration (the first one it adds is the primary).
 class MultiScreenPlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -50,7 +54,8 @@
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(QJsonObject{{"screens", QJsonArray{screen("a", kPrimary),
-                                                                    screen("b", kSecond)}}})
+                                                                    screen("b", kSecond),
+                                                                    screen("c", kThird)}}})
                        .toJson());
         file.close();
         // This string becomes the value of the -platform option. argv[2] points into its buffer,
@@ -78,12 +83,37 @@
                 found.push_back(window);
             }
         }
+        // From left to right, so that an index always means the same monitor.
+        std::sort(found.begin(), found.end(),
+                  [](const QWindow* a, const QWindow* b) { return a->x() < b->x(); });
         return found;
     }
 
     static void send(QWindow* window, QEvent&& event)
     {
         QCoreApplication::sendEvent(window, &event);
+    }
+
+    // A mouse event with the cursor at the global position `at`.
+    static QMouseEvent mouseAt(QEvent::Type type, QPoint at, Qt::MouseButton button)
+    {
+        return QMouseEvent(type, QPointF(3, 3), QPointF(at), button, button, Qt::NoModifier);
+    }
+
+    // Gives each black monitor in turn a show of its own, with fresh state and input not yet
+    // armed, and passes the player and the window on that monitor to `check`.
+    template <typename Check>
+    void onEachBlackMonitor(Check check)
+    {
+        for (std::size_t i = 0; i < kBlackMonitors; ++i) {
+            SCOPED_TRACE(::testing::Message() << "black monitor, index from the left: " << i);
+            state = ProgramState{};
+            PlayerWindow player(state, PlayerWindow::Options{});
+            player.begin(canvas);
+            const std::vector<QWindow*> blacks = blackWindows();
+            ASSERT_EQ(blacks.size(), kBlackMonitors);
+            check(player, blacks[i]);
+        }
     }
 
     ProgramState state;
@@ -101,7 +131,7 @@
 
 TEST_F(MultiScreenPlayerTest, ShowPlaysOnThePrimaryAndTheOtherMonitorIsBlack)
 {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    ASSERT_EQ(QGuiApplication::screens().size(), 3);
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kPrimary);
     PlayerWindow player(state, PlayerWindow::Options{});
 
@@ -111,43 +141,54 @@
     // Half the 1280 × 1024 primary minus half the canvas: 640 - 320 = 320 and 512 - 240 = 272.
     EXPECT_EQ(player.canvasOrigin(), QPoint(640 - 320, 512 - 240));
     const std::vector<QWindow*> blacks = blackWindows();
-    ASSERT_EQ(blacks.size(), 1u);
-    EXPECT_EQ(blacks[0]->geometry(), kSecond);
-    EXPECT_EQ(blacks[0]->screen()->geometry(), kSecond);
+    ASSERT_EQ(blacks.size(), kBlackMonitors);
+    EXPECT_EQ(blacks[0]->geometry(), kThird);
+    EXPECT_EQ(blacks[0]->screen()->geometry(), kThird);
+    EXPECT_EQ(blacks[1]->geometry(), kSecond);
+    EXPECT_EQ(blacks[1]->screen()->geometry(), kSecond);
 }
 
 TEST_F(MultiScreenPlayerTest, KeyOnTheBlackMonitorEndsTheShow)
 {
-    PlayerWindow player(state, PlayerWindow::Options{});
-    player.begin(canvas);
-    // armInput comes first, because PlayerWindowTest shows that a key pressed before it does not
-    // stop the show.
-    player.armInput();
-    ASSERT_EQ(blackWindows().size(), 1u);
-
-    send(blackWindows()[0], QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
-
-    EXPECT_TRUE(state.stopRequested());
+    onEachBlackMonitor([this](PlayerWindow& player, QWindow* black) {
+        send(black, QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+        EXPECT_FALSE(state.stopRequested());
+
+        player.armInput();
+        send(black, QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+        EXPECT_TRUE(state.stopRequested());
+    });
 }
 
 TEST_F(MultiScreenPlayerTest, MouseMoveOnTheBlackMonitorEndsTheShowButAMoveInPlaceDoesNot)
 {
-    PlayerWindow player(state, PlayerWindow::Options{});
-    player.begin(canvas);
-    player.armInput();
-    ASSERT_EQ(blackWindows().size(), 1u);
-    QWindow* black = blackWindows()[0];
-    // A move whose global position equals the current cursor position is not user movement. One
-    // pixel away is.
-    const QPoint still = QCursor::pos();
-
-    send(black, QMouseEvent(QEvent::MouseMove, QPointF(3, 3), QPointF(still), Qt::NoButton,
-                            Qt::NoButton, Qt::NoModifier));
-    EXPECT_FALSE(state.stopRequested());
-
-    send(black, QMouseEvent(QEvent::MouseMove, QPointF(3, 3), QPointF(still + QPoint(1, 0)),
-                            Qt::NoButton, Qt::NoButton, Qt::NoModifier));
-    EXPECT_TRUE(state.stopRequested());
+    onEachBlackMonitor([this](PlayerWindow& player, QWindow* black) {
+        // A move whose global position equals the current cursor position is not user movement.
+        // One pixel away is, but it counts only once input is armed.
+        const QPoint still = QCursor::pos();
+        send(black, mouseAt(QEvent::MouseMove, still + QPoint(1, 0), Qt::NoButton));
+        EXPECT_FALSE(state.stopRequested());
+
+        player.armInput();
+        send(black, mouseAt(QEvent::MouseMove, still, Qt::NoButton));
+        EXPECT_FALSE(state.stopRequested());
+
+        send(black, mouseAt(QEvent::MouseMove, still + QPoint(1, 0), Qt::NoButton));
+        EXPECT_TRUE(state.stopRequested());
+    });
+}
+
+TEST_F(MultiScreenPlayerTest, MouseButtonOnTheBlackMonitorEndsTheShow)
+{
+    onEachBlackMonitor([this](PlayerWindow& player, QWindow* black) {
+        // Pressed where the cursor already is, so that the button alone has to end the show.
+        send(black, mouseAt(QEvent::MouseButtonPress, QCursor::pos(), Qt::LeftButton));
+        EXPECT_FALSE(state.stopRequested());
+
+        player.armInput();
+        send(black, mouseAt(QEvent::MouseButtonPress, QCursor::pos(), Qt::LeftButton));
+        EXPECT_TRUE(state.stopRequested());
+    });
 }
 
 TEST_F(MultiScreenPlayerTest, BlackWindowsGoWithThePlayer)
@@ -155,7 +196,7 @@
     {
         PlayerWindow player(state, PlayerWindow::Options{});
         player.begin(canvas);
-        ASSERT_EQ(blackWindows().size(), 1u);
+        ASSERT_EQ(blackWindows().size(), kBlackMonitors);
     }
     EXPECT_TRUE(blackWindows().empty());
 }
